The JSON number tests check doubles only as elements of a list. Nothing here places a number in a record's single double field, so a regression there, such as accepting a quoted number or refusing an integer above the int64 range, would pass unnoticed. Cover that field with accepted spellings and their exact values, and with values that must refuse the whole record.

The header comment promises checks for both integer and double fields, but the two sides are uneven. Integers have a table whose rows go into the count field, while doubles have one separate test that decodes a values list and expects it to succeed. A plain double field is never filled in these tests, and nothing shows that a wrong JSON type is refused where a double is wanted. TestRecord already has an optional double member called number, so the need can be met without touching the record types.

I want the double side to have the same form as the integer side: a row holds a name, the JSON text and an optional expected value, where an empty optional means refusal. Extending WholeCase itself would not work well, because its expected value is tied to int64 and the two fields rightly disagree on some inputs. Adding more assertions to the list test would also be weaker, since a failing spelling would be harder to identify there than as a named parameter. A second small table called DoubleNumber keeps each case separately reported and leaves the existing checks alone.

The text 9223372036854775808 shows the difference best. It is one above the largest int64, yet the decoder's contract accepts any JSON number for a double, so the number field must hold exactly 2^63. Today no check in these tests puts that text in a double field; with the new row, the record must decode and number must equal 9223372036854775808.0. The quoted text "3.5" is the opposite case. It produces "number":"3.5", which is a JSON string, and the whole record must come back as nullopt. At present a decoder that converted such strings for doubles would pass these tests.

The accepted values are all exact in a double: 3, -1.5, 25, 0.25 and 2^63. That makes plain equality the right comparison, with no tolerance to choose. The refused rows cover a string, a boolean and an array, plus two spellings that are not JSON at all, "3." and NaN. Those last two fail because the text is malformed rather than because of a type mismatch, but decodeText gives an empty optional for both, so one table can hold them. I leave out null, because an optional field accepts it and stays empty, and in this table an empty expected value means refusal.

The test has to compare has_value() on both sides with ASSERT_EQ before it reads the record. This way an unexpected refusal ends the test before the empty optional is dereferenced, and an unexpected success fails too. The header comment also needs to change, since it speaks of a single table that feeds count and says a separate test covers doubles. It should name both fields and say that the separate test is about doubles in a list.

@@ -1,7 +1,7 @@
 /*
- * Checks how JSON numbers reach integer and double fields. Each row of the table is placed in the
- * count field of a small record and must decode to the given int64 or refuse the whole record; a
- * separate test covers doubles.
+ * Checks how JSON numbers reach integer and double fields. Each row of a table is placed in one
+ * field of a small record, count for int64 and number for double, and must decode to the given
+ * value or refuse the whole record; a separate test covers doubles in a list.
  */
 #include "TestRecords.h"
 
@@ -65,6 +65,41 @@
         WholeCase { "array", "[3]", std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DoubleCase {
+    const char* name;
+    const char* written;
+    std::optional<double> expected; // nothing: refused
+};
+
+std::ostream& operator<<(std::ostream& out, const DoubleCase& c) { return out << c.written; }
+
+class DoubleNumber : public testing::TestWithParam<DoubleCase> { };
+
+TEST_P(DoubleNumber, decodesOrFails)
+{
+    const std::string json = std::string(R"({"title":"t","number":)") + GetParam().written + "}";
+    const std::optional<TestRecord> record = decodeText<TestRecord>(json);
+    ASSERT_EQ(record.has_value(), GetParam().expected.has_value());
+    if (record) {
+        EXPECT_EQ(record->number, GetParam().expected);
+    }
+}
+
+// Every accepted value here is exact in a double, so comparing for equality works.
+INSTANTIATE_TEST_SUITE_P(Forms, DoubleNumber,
+    testing::Values(
+        DoubleCase { "integer", "3", 3.0 },
+        DoubleCase { "negative_fraction", "-1.5", -1.5 },
+        DoubleCase { "with_exponent", "2.5e1", 25.0 },
+        DoubleCase { "negative_exponent", "25e-2", 0.25 },
+        DoubleCase { "just_above_largest_int64", "9223372036854775808", 9223372036854775808.0 },
+        DoubleCase { "quoted", "\"3.5\"", std::nullopt },
+        DoubleCase { "boolean", "true", std::nullopt },
+        DoubleCase { "array", "[3.5]", std::nullopt },
+        DoubleCase { "no_digit_after_point", "3.", std::nullopt },
+        DoubleCase { "not_a_number", "NaN", std::nullopt }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Number, takesIntegersBeyond64BitsAsDoubles)
 {
     const auto record = decodeText<TestRecord>(R"({"title":"t","values":[18446744073709551616,1e308,-1e308]})");
